The helper that makes an AVIF claim a false size looks for the size fields by searching the whole file for four letters. If those letters happen to turn up in the compressed picture data, the helper overwrites pixels it promises to leave alone. If they turn up nowhere, it hands back the file unchanged, and the test goes on with an honest picture. Please have it change the sizes only where the format really stores them, and fail with a clear error when it cannot find them. The PNG helper should likewise fail if its header is not where expected.

avifClaiming exists so that a test can hold an AVIF whose header disagrees with its pixels. The header of this support code promises that every spatial extents box changes and that the AV1 stream stays as it is. The present loop calls avif.find("ispe") over the whole string and overwrites eight bytes after each match, so it keeps the second half of that promise only by luck.

The cause is that the search knows nothing about where a match lies. An AVIF file is a sequence of boxes, each with a size, a four-letter type and content. The dimensions sit in ispe boxes inside ipco, inside iprp, inside meta, while the compressed picture normally sits in a separate mdat box. To find, the letters in mdat look the same as the letters in ipco.

Suppose the encoded data holds the bytes of "ispe" at offset 500. The present loop writes the claimed width at 508 to 511 and the height at 512 to 515, in the middle of the stream. A test expecting a decoder to meet a wrong header would then meet a damaged stream as well, and it could pass or fail for the wrong reason. This is unlikely for any one picture, but it depends on the encoder's output, which may change with the libavif version.

The opposite case is quieter. When find returns npos at once, the loop body never runs and avifClaiming returns its argument as it came. A test that asks for 12000 by 12000 then holds a picture that claims its true size. If that test only checks that something is shown, it passes without exercising the oversized case at all.

I want the function to reach the boxes by their structure. The path is meta, iprp, ipco, ispe, and following it from the top of the file means that mdat is stepped over by its size and its content is never inspected. A narrower repair would be to keep the search and stop it at the first "mdat", but that relies on the order of the top-level boxes and is still a text search. Checking that the four bytes before a match hold the value 20 would make false matches rarer without ruling them out.

Asking libavif to do it is not an option that suits this helper. Its encoder derives the extents from the image it is given, and the point here is a file that contradicts itself, so the bytes have to be rewritten after encoding.

The walk needs one primitive that reads a box header at an offset and returns its type, where its content starts and where it ends. A box normally has an 8-byte header, with a 32-bit size that counts the header too. Two values of that size are special: 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and 0 means that the box runs to the end of what encloses it. I handle both, because they are part of the box format and cost only a few lines.

A size smaller than the header or larger than the space left is an error, and so is a header that is cut short. Since an accepted box is at least 8 bytes long, the walk always advances and has to end. The message gives the byte offset, which is what someone would need when looking at the file in a hex viewer.

The meta box has a detail of its own. It is a full box, so 4 bytes of version and flags come before its first child, whereas iprp and ipco hold their children directly. The descent therefore skips 4 bytes under meta only. The ispe box is also a full box, but it is the end of the path, so its 4 bytes are accounted for where the width and height are written.

For a picture of 64 by 48, the ispe box holds size 20, the type, four zero bytes, then 0x00000040 and 0x00000030. The present code writes the width 8 bytes after the start of the type. The new code writes it 4 bytes after the start of the content, and since the content begins 4 bytes after the type does, this is the same position. Claiming 12000 by 12000 puts 0x00002EE0 in both fields either way, so a file whose only matches are real extents boxes comes out byte for byte as it does today.

A wrong input shows the difference. An empty string comes back empty now; with the walk there are no boxes, the list of extents is empty and the function throws a message saying that no ispe box was found. If someone passes a PNG by mistake, its first four bytes, 0x89504E47, read as a box size of over two billion, and the error names the box at byte 0. Callers pass complete AVIF pictures from pictureInFormat, so they should meet neither error.

pngClaiming has a milder form of the same problem. It writes at offsets 16, 20 and 29 on the assumption that an IHDR chunk follows the signature. The PNG format requires this and Qt's writer should honour it, so a walk over chunks would be excessive. It is enough to check that the buffer holds at least 33 bytes, that the length at offset 8 is 13 and that the type at offset 12 is IHDR, and to throw otherwise. For pngClaiming(60000, 40000) the check passes, and the fields become 0x0000EA60 and 0x00009C40 as before, with the CRC computed from the same 17 bytes.

Both checks need a function that reads what putBigEndian writes, so I put bigEndianAt next to it. It converts each char to unsigned char before combining, because otherwise a byte of 0x80 or above could be sign-extended where char is signed and spoil the value. The errors are std::runtime_error, which fits the <stdexcept> include already there, and the vector, string and integer types get their own includes. The comment at the top of the source should also say how the AVIF fields are found and that a missing field is an error.

A test for this should pin down three things. An AVIF followed by a well-formed mdat box whose content contains "ispe" should keep that content intact while the real extents change. An input without an extents box should throw. And an ordinary 64 by 48 picture should still claim exactly what is asked for. The existing cases that claim 12000 and 100000 probably cover the last of these already, since they depend on a reader seeing the false size.

@@ -3,7 +3,9 @@
  * AVIF, a stream built byte by byte for GIF, markup for SVG, and Qt for any other; every picture
  * is filled with one colour. pngClaiming and avifClaiming rewrite the size fields in a header so
  * that it disagrees with the pixels actually stored. For the PNG, the header's CRC is recomputed,
- * so the file still checks.
+ * so the file still checks. For the AVIF, the fields are reached by walking the file's boxes, so
+ * the picture data is never taken for a header. Both throw when the fields are not where the
+ * format puts them.
  */
 #include "PictureInFormat.h"
 
@@ -11,8 +13,13 @@
 
 #include <QImage>
 #include <avif/avif.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisklet::test {
 namespace {
@@ -116,6 +123,14 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    // Reads what putBigEndian writes; the caller makes sure that four bytes are there.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::uint32_t crc32(const std::string& bytes) {
     // The CRC carried by PNG chunks, computed one bit at a time: it starts from all ones, shifts
     // right and folds in the polynomial whenever the low bit was set, and is inverted at the end.
@@ -126,6 +141,57 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A box of an AVIF file: its type, and where its content starts and ends, counted from the start
+// of the file.
+struct Box {
+    std::string type;
+    std::size_t content;
+    std::size_t end;
+};
+
+// The box that starts at `at`, inside a parent that ends at `end`.
+Box boxAt(const std::string& bytes, std::size_t at, std::size_t end) {
+    const std::size_t room = end - at;
+    if (room < 8)
+        throw std::runtime_error("AVIF box header cut short at byte " + std::to_string(at));
+    // A box opens with its size, which counts the header too, and its type.
+    std::size_t header = 8;
+    std::uint64_t size = bigEndianAt(bytes, at);
+    if (size == 1 && room >= 16) {
+        // 1 says that the size is the 64-bit number after the type.
+        header = 16;
+        size = (std::uint64_t(bigEndianAt(bytes, at + 8)) << 32) | bigEndianAt(bytes, at + 12);
+    } else if (size == 0) {
+        // 0 says that the box takes all the room there is.
+        size = room;
+    }
+    if (size < header || size > room)
+        throw std::runtime_error("AVIF box of a wrong size at byte " + std::to_string(at));
+    return {bytes.substr(at + 4, 4), at + header, at + std::size_t(size)};
+}
+
+// Every box reached from the top of the file by going through the types in `path`, in file order.
+// Boxes off the path are stepped over by their size; what they hold is not looked at.
+std::vector<Box> boxesAlong(const std::string& bytes, const std::vector<std::string>& path) {
+    // The file itself stands as the parent of the outermost boxes.
+    std::vector<Box> parents = {Box{"", 0, bytes.size()}};
+    for (const std::string& type : path) {
+        std::vector<Box> children;
+        for (const Box& parent : parents) {
+            // Of the boxes gone through here, only meta has version and flags before its children.
+            std::size_t at = parent.content + (parent.type == "meta" ? 4 : 0);
+            while (at < parent.end) {
+                Box child = boxAt(bytes, at, parent.end);
+                at = child.end;
+                if (child.type == type)
+                    children.push_back(std::move(child));
+            }
+        }
+        parents = std::move(children);
+    }
+    return parents;
 }
 
 } // namespace
@@ -147,7 +213,10 @@
 
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
     std::string png = pictureOfDimensions(2, 2);
-    // The IHDR chunk: its length, "IHDR", width, height, ..., its CRC at 29.
+    // The IHDR chunk: its length, "IHDR", width, height, ..., its CRC at 29. It holds 13 bytes and
+    // ends at 33.
+    if (png.size() < 33 || bigEndianAt(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("The PNG does not open with an IHDR chunk");
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
     // After the 8-byte signature and the 4-byte length, the CRC covers the 17 bytes from 12, which
@@ -157,12 +226,16 @@
 }
 
 std::string avifClaiming(std::string avif, std::uint32_t width, std::uint32_t height) {
-    // ispe: box size, "ispe", version and flags, width, height.
-    for (auto at = avif.find("ispe"); at != std::string::npos; at = avif.find("ispe", at + 4)) {
-        // Every ispe match is rewritten, the width 8 bytes after the type and the height 12 bytes
-        // after it; the search resumes past each match.
-        putBigEndian(avif, at + 8, width);
-        putBigEndian(avif, at + 12, height);
+    const std::vector<Box> extents = boxesAlong(avif, {"meta", "iprp", "ipco", "ispe"});
+    // Returned as it came, the file would claim its true size and the test would prove nothing.
+    if (extents.empty())
+        throw std::runtime_error("No ispe box in the AVIF");
+    for (const Box& ispe : extents) {
+        // The content: version and flags, width, height, 4 bytes each.
+        if (ispe.end - ispe.content < 12)
+            throw std::runtime_error("The ispe box of the AVIF is too short");
+        putBigEndian(avif, ispe.content + 4, width);
+        putBigEndian(avif, ispe.content + 8, height);
     }
     return avif;
 }
